Every driver package test starts by copying the complete ODBC and SNAC package folders and the brevark-reg program, although most of those files are only read. Make this preparation cheaper by not duplicating file contents where the file system allows it. A test must still be able to spoil or remove a package without the built program folder changing, and setup must still work on a separate temporary volume.

SetUp runs before each test, so it is the hot path of this fixture. It currently calls fs::copy recursively for ODBC and for SNAC, and fs::copy_file for brevark-reg, which duplicates the full contents of every file. The copies exist so that Spoil can rewrite a package and a test can remove one without touching BREVARK_PROGRAM_DIR. Only the files a test actually spoils need contents of their own. For the others, a separate directory entry is enough.

Hard links give exactly that. fs::copy with recursive and create_hard_links still creates real folders under programs_, but each file in them becomes a second name for the built file. Removing such a name leaves the built one in place. I prefer this to copying only the folders a given test needs, because that would spread knowledge of package locations over the test bodies and would change what some tests run against. Symbolic links are less suitable: the standard library's recursive copy need not accept create_symlinks for a directory, and relative sources would need extra care.

The danger lies in Spoil. It writes through testing::WriteFile, which probably opens the existing file and truncates it, and on a hard link that would alter the built package for every later test. Spoil therefore has to remove the test's name first and then write a new file. For SNAC/100SP3/x64/sqlncli.msi with the outcome "nothing", the present lines turn "Outcome=install" into "Outcome=nothing" in a private copy. The new lines put the same text into a fresh file at the same path, while the built file keeps "Outcome=install". The text is read and replaced before the removal, so a package without that line still makes replace throw and is left in place. The fresh file gets default permissions instead of the copied ones, which should be enough for a package that is only read.

Hard links cannot cross volumes, and a system may refuse them for files of another owner. For example, if programs_ is on a memory file system and the build is on disk, linking the ODBC folder reports an error after the destination folder may already have been created. The helper then removes whatever was made and performs the plain recursive copy, so that case costs about what it costs now. If the source itself is missing, the plain copy still throws, so a broken build does not go unnoticed. One point to check is that the built packages are regular files, since a relative symbolic link among them could be linked as it stands and then point nowhere.

The property worth pinning down is that spoiling stays private. I put that check inside Spoil, where it covers each spoilt package: the path relative to programs_ is looked up under BREVARK_PROGRAM_DIR, and that file must still contain "Outcome=install". Without the removal before the write, this expectation would fail on a linked package if WriteFile truncates in place. The comments that speak of copies also need to say that the files may be shared.

@@ -18,7 +18,7 @@
 using S = settings::CSQLConnectSetting;
 namespace fs = std::filesystem;
 
-// Gives each test its own machine and its own copy of the packages. The installers run as separate
+// Gives each test its own machine and its own folder of packages. The installers run as separate
 // processes, so the machine's folder is handed to them through the environment, and TearDown takes
 // back both that variable and the registered drivers.
 class DriverPackagesTest : public ::testing::Test {
@@ -35,12 +35,12 @@
     ::setenv("BREVARK_MACHINE", machine_.root().c_str(), 1);
     programs_ = machine_.root() / "programs";
     fs::create_directories(programs_);
-    // Copied for each test, so spoiling or removing a package leaves the built program folder as
-    // it was.
-    fs::copy(BREVARK_PROGRAM_DIR "/ODBC", programs_ / "ODBC", fs::copy_options::recursive);
-    fs::copy(BREVARK_PROGRAM_DIR "/SNAC", programs_ / "SNAC", fs::copy_options::recursive);
-    fs::copy_file(BREVARK_PROGRAM_DIR "/brevark-reg", programs_ / "brevark-reg");
-    // Points the program at the copied folder, so that packages are looked up there. This must
+    // The folders are the test's own, but their files may be shared with the built program folder:
+    // removing one is safe, changing one is left to Spoil.
+    LinkOrCopy(BREVARK_PROGRAM_DIR "/ODBC", programs_ / "ODBC");
+    LinkOrCopy(BREVARK_PROGRAM_DIR "/SNAC", programs_ / "SNAC");
+    LinkOrCopy(BREVARK_PROGRAM_DIR "/brevark-reg", programs_ / "brevark-reg");
+    // Points the program at the test's folder, so that packages are looked up there. This must
     // come before a test installs anything.
     machine_.SetProgramFile(programs_ / "brevark");
     testing::RegisterOdbcDrivers({u"SQL Server"});
@@ -52,13 +52,26 @@
     testing::RegisterOdbcDrivers({});
     ::unsetenv("BREVARK_MACHINE");
   }
-  // Rewrites the outcome line in the copied package; 15 is the length of "Outcome=install". A
+  // Puts a file or a whole folder at a new place. Hard links spare each test the copying of the
+  // contents; where they cannot be made (another volume, another owner), the contents are copied.
+  static void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+    if (!error) return;
+    fs::remove_all(to);  // what was made before the failure
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+  // Rewrites the outcome line in the test's package; 15 is the length of "Outcome=install". A
   // package can be spoilt once, because a second call would no longer find that text and replace
   // would throw.
   void Spoil(const fs::path& package, const std::string& outcome) {
     std::string text = testing::ReadFile(package);
     text.replace(text.find("Outcome=install"), 15, "Outcome=" + outcome);
+    // The file may be a hard link to the built package, so it is replaced, not written over.
+    fs::remove(package);
     testing::WriteFile(package, text);
+    const fs::path built = fs::path(BREVARK_PROGRAM_DIR) / package.lexically_relative(programs_);
+    EXPECT_NE(testing::ReadFile(built).find("Outcome=install"), std::string::npos) << built;
   }
   std::u16string Log() {
     return text::FromCp932(testing::ReadFile(machine_.Host(u"C:\\ProgramData\\TARNIK\\Brevark\\Log.txt")));
